When the "windows" developer scene opens without its locale texts, because the embedded locale file is absent or lacks a key the scene asks for, it shows "@" labels and gives no reason. It should still open, but state on standard error what is missing.

CreateWindowsScene loads the catalogue only when TLocale::Keys() is empty and platform::EmbeddedFile finds "example_01.xml". When the file is not compiled in, the condition is false, nothing is loaded and nothing is said. The scene then opens with an empty catalogue, and getText answers "@" followed by the key. A catalogue that is loaded but lacks one key fails just as quietly. Someone looking at the screen cannot tell a build without the file from a mistyped or missing key.

I keep the scene opening in both cases, because it also exists to show the pointer, buttons and borders, which need no texts. Dropping the EmbeddedFile test and always calling LoadLocaleFile would be shorter, but that function stops the game on a missing file, so the test has to stay. LoadLocaleFile already reports a file that does not parse, so on false I return without a second message.

For single keys I compare getText(key) with "@" plus the key. This is the documented answer for a missing text, and it follows the same fallback from the current to the default language that the labels use. Checking HasText for the current language alone would complain about texts that the default language supplies. The check also runs when the catalogue was filled earlier, since that one can lack a key too. With an empty catalogue I stop after one message, because repeating it for every key would add nothing. The key list has to follow the keys the scene uses, which is a small upkeep cost.

With no embedded file and an empty catalogue, the present code prints nothing, while the new code prints one line naming example_01.xml. With a catalogue that lacks only "KeyEarned", the present code is again silent, and the new code prints one line naming "KeyEarned". With every listed key present, neither prints anything. A test should pin down those three outputs and that the scene factory still returns a state in each case.

@@ -3,6 +3,7 @@
 // stand over the paper, both framed by the tiled border; a plain button below
 // them counts its clicks (the general windows do not block the rest of the
 // screen) and a help arrow points at it.
+#include <cstdio>
 #include <string>
 
 #include "app/scenes.h"
@@ -37,8 +38,26 @@
   }
 };
 
+// Loads the catalogue when it is still empty. The scene opens without its
+// texts too (they show as "@" and the key), so standard error names what is
+// missing.
+void LoadWindowsSceneTexts() {
+  if (TLocale::Keys().empty()) {
+    if (!platform::EmbeddedFile("example_01.xml")) {
+      std::fprintf(stderr, "scene windows: no embedded file example_01.xml, texts show as @key\n");
+      return;
+    }
+    if (!LoadLocaleFile()) return;  // it has reported the file
+  }
+  for (const char* key : {"Accept", "Start", "Title_Tut_Ask", "Cont_Tut_Ask", "KeyEarned",
+                          "KeyConditions_1", "KeyConditions_2"}) {
+    if (getText(key) == std::string("@") + key)
+      std::fprintf(stderr, "scene windows: no text for the locale key \"%s\"\n", key);
+  }
+}
+
 GameStatePtr CreateWindowsScene() {
-  if (TLocale::Keys().empty() && platform::EmbeddedFile("example_01.xml")) LoadLocaleFile();
+  LoadWindowsSceneTexts();
   BeginScene();
   auto pointer = T_mousePointer::CreateMousePointer();
   if (auto shared = T_Global_Objects::Me()) shared->Store_MousePointer(pointer);
